When the "register" setting is stored as a sequence, two valid records can carry the same name and the settings check stays silent, although the register identifies its records by name. Report each accepted record whose name an earlier accepted record already has, giving the name and both positions, so that the user can find and resolve the clash. The settings themselves must stay unchanged.

The array branch of the register check calls `RegisterSettings::from_json` on each record and throws the result away. The call serves only to find out whether the reader refuses the record, so the loop never compares one record with another. In the object branch the mapping key is the name, so a name cannot occur twice there. A sequence has no such protection, and `RegisterSettings` is documented as a record that the setting keys by name. With two records of one name, it is unclear which of them the name stands for.

The reader already returns what I need, because the result has a `name` member. I keep that result and store the position of the first accepted record for each name in a `std::map`, which needs one standard include. `emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so a later repeat always refers to the first record of that name. Reading "name" directly from the JSON would also work, but it would duplicate the validation that `from_json` does. I also leave the templates and the quick panel out of this, because their rules for repeated names are a separate question.

Take a sequence of two records that the reader accepts, both named "Orders". The present loop reads both and produces no message. The new loop stores position 1 for "Orders", finds the name taken at the second record, and adds `Section "register": record 2 repeats the name "Orders" of record 1`. If a third accepted record has that name too, it gets its own message, which again points to record 1. Names are compared exactly, so "Orders" and "orders" remain different names.

A refused record needs some care. `from_json` throws before the map is touched, so `Problems::attempt` produces the same single message as today and the name of that record is not stored. If record 1 is refused and record 2 is valid under the same name, the refusal is the only message. I prefer this, because a refused record has no validated name to compare with. Once the first record is repaired, the next check reports the clash. Positions count from one and include refused records, so they match the place of a record in the stored sequence. The repeat message is added in the same pass as the refusals, so messages follow record order.

Startup loops over the strings from `stored_record_problems`, so it receives the new messages without any change there. The opening comment speaks only of refusals and malformed sections, so it has to mention repeated names as well. A test should pin down the exact message for two equal names, two messages for three equal names, silence for distinct names, and a refused record followed by a valid one of the same name. A mapping with valid records should still give no message.

@@ -4,8 +4,9 @@
  * call runs inside Problems::attempt. That turns a SettingsValidationError into one message and
  * goes on, so one bad record never hides the next. An absent "register", "templates",
  * "quick_panel" or "node_view" section gives no message, while a section of the wrong shape gives
- * one message for the whole section. stored_record_problems lists the query-record problems first,
- * then the general ones.
+ * one message for the whole section. Besides the refusals, a "register" stored as a sequence gives
+ * one message for each accepted record whose name an earlier accepted record already has.
+ * stored_record_problems lists the query-record problems first, then the general ones.
  */
 #include "sources/general_records_check.h"
 
@@ -16,6 +17,8 @@
 #include "sources/query_records_check.h"
 #include "sources/setting_function.h"
 #include "sources/template_settings.h"
+
+#include <map>
 
 namespace korval {
 
@@ -60,7 +63,20 @@
         for (const auto& [name, record] : value.items())
             problems.attempt([&] { RegisterSettings::from_record(name, record); });
     } else if (value.is_array()) {
-        for (const ordered_json& record : value) problems.attempt([&] { RegisterSettings::from_json(record); });
+        // A mapping cannot hold a name twice, but a sequence can, and the name is what tells the
+        // records apart. Each name is kept with the one-based position of its first accepted record;
+        // a refused record throws before it is entered, so it gives its own message and no other.
+        std::map<std::string, std::size_t> first_positions;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            problems.attempt([&] {
+                const RegisterSettings record = RegisterSettings::from_json(value[i]);
+                const auto [first, is_new] = first_positions.emplace(record.name, i + 1);
+                if (!is_new) {
+                    problems.add("Section \"register\": record " + std::to_string(i + 1) + " repeats the name \"" +
+                                 record.name + "\" of record " + std::to_string(first->second));
+                }
+            });
+        }
     } else {
         problems.add("Section \"register\": the setting is not a mapping of records");
     }
